A distance circle set can carry its own number of circles in its `count` field, where 0 leaves the choice to `concentric`. The circle tests never set this field, so a set saved with a count could be drawn with the wrong number of circles and no test would fail. Please cover it: a counted set drawn from the list, the labels beside its circles, several sets drawn in list order, a new set made from a typed centre, edits of width, font size and colour, and a loaded set drawn by the render pipeline. Existing checks should stay as strict as they are.

`DistanceCircle` has a `count` field that asks for exactly that many circles at radius, 2 × radius and so on, with 0 meaning that `concentric` decides. The circle sets are saved in the work file, so a count can reach the drawing from a loaded list without the user touching any control. None of the test code I am about to touch gives a set a count: the label check, the live edits and the pipeline test all work with sets whose `count` is left at its default.

That gap matters because there are two ways to ask for a number of circles. `drawCircleSet` takes an explicit number as its last argument, and the set has its own field. A test that passes the argument says nothing about the field. If the list drawing stopped honouring `count`, a set with radius 10 and a count of 3 would show one circle instead of three, and the present checks would still pass.

I want the new checks to go through `drawDistanceCircles`, because it draws a list of sets and is therefore the natural place for a stored count to take effect. I deliberately do not assert what `drawCircleSet` returns when only the field is set. Whether the field is read inside that function or passed to it by the list drawing is an internal choice, and I would have to check it before relying on it. The picture has to be the same either way.

The strongest simple expectation is equality of pictures. I draw a set without a count through `drawCircleSet` with an explicit number, draw the same set with that number in `count` through `drawDistanceCircles`, and require identical images. This pins radii, pen and position together, and it needs no pixel positions worked out by hand.

Equality alone could hide a weak case, so each case also states whether the counted picture differs from that of the same set with `count` at 0. Take radius 10 with `concentric` off. A count of 1 gives the same picture as no count, while a count of 3 adds circles at 20 and 30 km. If the field were ignored, the count of 3 would fail both comparisons.

The opposite direction needs a case too. With `concentric` on and radius 5, the uncounted set goes on for as long as its circles show, whereas a count of 2 must stop after 5 and 10 km. The last case puts the centre 3500 map units east of the middle, beyond the right edge, with radius 2 and a count of 7. There the uncounted concentric set stops after a first circle that does not show, while the counted one goes on to 14 km and reaches into the picture.

A list raises a further question: does one set's count leak into the next, and does the order hold? I use a red set of radius 10 with a count of 2 and an uncounted green set of radius 20 at the same centre. The green circle covers the second red circle exactly. With green last, the number of red pixels must equal that of a single 10 km circle. With red last, no green pixel may remain.

That needs a count of pixels of one colour, which the pipeline test already does with its own nested loop over 600 × 600 pixels. I would rather have a small helper, `pixelsOf`, among the other local helpers than write the loop again. It takes its bounds from the canvas, and the pipeline test can use it with its threshold of 300 unchanged.

Labels deserve their own check, since a counted set should show the distance beside each circle. The present label test looks in a box to the right of the east point of the 10 km circle and wants more than 20 differing pixels. I turn that search into a local lambda that takes the radius. The existing assertion keeps its box and its threshold, and the same search can then look beside the 20 km circle.

For the uncounted set, the box at 20 km must show no difference between the labelled and unlabelled pictures, which proves that the box is clear of the first label. With a count of 2, the boxes at 10 and 20 km must each hold more than 20 differing pixels. The 20 km east point is roughly 220 pixels right of the centre of a 600-pixel picture, so there is room for the label before the edge.

On the model side, the window's controls have nothing that sets a number of circles. A set made from a typed centre should therefore have `count` at 0, and one assertion beside the radius check of 20 says so. Without it, a stray value would silently override the 同心円 box.

The live edits have a similar risk: changing the width of a loaded set must not lose its count. I give the first set a count of 3 and the last a count of 2, then check the last one after the width, font size and colour changes. I place that check before `setConcentric` on purpose. Switching 同心円 might reasonably be meant to replace a stored count, and I do not want a test to settle a question that nothing else answers. The same goes for the radius choices.

Finally, a loaded count should survive the whole way to the picture. In the pipeline test I load the same set again with a count of 2 and redraw. The 20 km circle is twice as long as the 10 km one, so together they should have about three times the pixels of the first drawing. I require more than twice as many, and also the same number as `drawCircleSet` gives on a blank canvas with the view the drawing used. With the field ignored, the second drawing would have only as many pixels as the first, and both checks would fail. The status assertion after it should still hold, since the sets are loaded the same way.

I leave two inputs out. A count on a set with radius 0, and a count large enough to go beyond half the earth's circumference, probably have guards of their own, but what they should do with a count still has to be checked in the implementation. A test that guessed would be worse than none. Everything here is test code, so no drawing or saved data changes.

@@ -48,6 +48,16 @@
     c.centreMark = false;
     c.color = 0x0000FF;
     return c;
+}
+
+// How many pixels of the picture have exactly the colour.
+int pixelsOf(const Canvas& canvas, Color colour)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            n += canvas.pixel(x, y) == std::optional<Color>(colour);
+    return n;
 }
 
 } // namespace
@@ -150,6 +160,51 @@
     EXPECT_NE(canvas.image(), Canvas(600, 600, kWhite).image());
 }
 
+TEST(CircleDrawing, ASetsOwnCountDrawsThatManyCircles)
+{
+    const ViewState v = viewAt(35);
+    struct Case {
+        int32_t dx;
+        int radius;
+        bool concentric;
+        int count;
+        bool differs; // from the picture of the same set without a count
+    };
+    for (const Case& k : {
+             Case{0, 10, false, 1, false}, // one circle either way
+             Case{0, 10, false, 3, true},  // more than the single circle
+             Case{0, 5, true, 2, true},    // fewer than the concentric circles in view
+             Case{3500, 2, true, 7, true}, // the first circle out of view
+         }) {
+        DistanceCircle c = plainCircle(v.centerX + k.dx, v.centerY, k.radius);
+        c.concentric = k.concentric;
+        Canvas asked(600, 600, kWhite), uncounted(600, 600, kWhite), counted(600, 600, kWhite);
+        EXPECT_EQ(drawCircleSet(asked, v, c, k.count), k.count);
+        drawDistanceCircles(uncounted, v, {c});
+        c.count = k.count;
+        drawDistanceCircles(counted, v, {c});
+        EXPECT_EQ(counted.image(), asked.image()) << k.radius << " km, count " << k.count;
+        EXPECT_EQ(counted.image() != uncounted.image(), k.differs) << k.radius << " km, count " << k.count;
+    }
+}
+
+TEST(CircleDrawing, EachSetOfTheListFollowsItsOwnCount)
+{
+    const ViewState v = viewAt(35);
+    DistanceCircle red = plainCircle(v.centerX, v.centerY, 10);
+    red.count = 2;
+    DistanceCircle green = plainCircle(v.centerX, v.centerY, 20);
+    green.color = 0x00AA00;
+    Canvas alone(600, 600, kWhite), greenLast(600, 600, kWhite), redLast(600, 600, kWhite);
+    drawCircleSet(alone, v, plainCircle(v.centerX, v.centerY, 10));
+    // The green circle lies exactly on the second red one: the later set covers it.
+    drawDistanceCircles(greenLast, v, {red, green});
+    EXPECT_EQ(pixelsOf(greenLast, 0x0000FF), pixelsOf(alone, 0x0000FF));
+    EXPECT_GT(pixelsOf(greenLast, 0x00AA00), 0);
+    drawDistanceCircles(redLast, v, {green, red});
+    EXPECT_EQ(pixelsOf(redLast, 0x00AA00), 0);
+}
+
 TEST(CircleDrawing, CentreMarkAndLabel)
 {
     const ViewState v = viewAt(35);
@@ -174,12 +229,24 @@
     drawCircleSet(withLabel, v, labelled);
     labelled.labels = false;
     drawCircleSet(without, v, labelled);
-    const QPoint east = MapToPixel(v, groundCircle(labelled.x, labelled.y, 10).front().x(), labelled.y);
-    int labelPixels = 0;
-    for (int y = east.y(); y < east.y() + 15; ++y)
-        for (int x = east.x() + 2; x < east.x() + 60; ++x)
-            labelPixels += withLabel.pixel(x, y) != without.pixel(x, y);
-    EXPECT_GT(labelPixels, 20);
+    const auto labelPixels = [&](const Canvas& a, const Canvas& b, float radius) {
+        const QPoint east = MapToPixel(v, groundCircle(labelled.x, labelled.y, radius).front().x(), labelled.y);
+        int n = 0;
+        for (int y = east.y(); y < east.y() + 15; ++y)
+            for (int x = east.x() + 2; x < east.x() + 60; ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    };
+    EXPECT_GT(labelPixels(withLabel, without, 10), 20);
+    EXPECT_EQ(labelPixels(withLabel, without, 20), 0);
+    // A set with a count of 2 has a label beside its second circle as well.
+    labelled.count = 2;
+    Canvas counted(600, 600, kWhite), countedBare(600, 600, kWhite);
+    drawDistanceCircles(countedBare, v, {labelled});
+    labelled.labels = true;
+    drawDistanceCircles(counted, v, {labelled});
+    EXPECT_GT(labelPixels(counted, countedBare, 10), 20);
+    EXPECT_GT(labelPixels(counted, countedBare, 20), 20);
 
     DistanceCircle sized;
     sized.fontSize = 8;
@@ -204,6 +271,7 @@
     EXPECT_EQ(m.circles()[0].x, 177500);
     EXPECT_EQ(m.circles()[0].y, 172500);
     EXPECT_EQ(m.circles()[0].radius, 20);
+    EXPECT_EQ(m.circles()[0].count, 0); // no control sets a count: 同心円 decides
     EXPECT_EQ(m.centreXText, "177500");
     EXPECT_TRUE(m.settingsEnabled());
     m.controls.gsiCorrection = true;
@@ -323,6 +391,8 @@
     EXPECT_FALSE(m.setWidth(3).redraw); // no sets: nothing to do
     DistanceCircle a, b;
     b.x = 5;
+    a.count = 3;
+    b.count = 2;
     m.load({a, b});
     EXPECT_FALSE(m.setWidth(4).changed); // 追加円 is on after loading
     m.controls.addMode = false;
@@ -334,6 +404,7 @@
     m.setColor(0x00FF00);
     EXPECT_EQ(m.circles()[1].color, 0x00FF00u);
     EXPECT_EQ(m.currentColor, 0x00FF00u);
+    EXPECT_EQ(m.circles()[1].count, 2); // width, size and colour leave the count alone
     m.setConcentric(true);
     m.setLabels(false);
     m.setCentreMark(false);
@@ -400,11 +471,18 @@
     RenderHooks hooks;
     hooks.distanceCircles = m.layer();
     ASSERT_TRUE(s.draw(hooks).drawn);
-    int coloured = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            coloured += s.canvas.pixel(x, y) == std::optional<Color>(0x123456);
-    EXPECT_GT(coloured, 300);
+    const int oneCircle = pixelsOf(s.canvas, 0x123456);
+    EXPECT_GT(oneCircle, 300);
+
+    // Loaded with a count of 2: the circle of 20 km, twice as long, comes with it.
+    Canvas plain(600, 600, kWhite);
+    drawCircleSet(plain, s.view, c, 2);
+    c.count = 2;
+    m.load({c});
+    ASSERT_TRUE(s.draw(hooks).drawn);
+    const int twoCircles = pixelsOf(s.canvas, 0x123456);
+    EXPECT_GT(twoCircles, 2 * oneCircle);
+    EXPECT_EQ(twoCircles, pixelsOf(plain, 0x123456));
     EXPECT_EQ(m.status, "距離円を追加しました"); // loaded sets check 追加円
     m.mapDrawn(); // shown: the status stays the layer's
     EXPECT_EQ(m.status, "距離円を追加しました");
